The bare pipeline gives one total of seconds and one peak of resident memory per run. When the report compares badly with it, we cannot tell whether the time goes to connecting, waiting for the first row, fetching, converting values, storing or writing rows, or closing. Nor can we tell when memory reaches its peak.

Please add an optional leading `--phases` argument, for SQLite and PostgreSQL and for both `detail` and `export`. It should print that breakdown after the `RESULT` line, and the usage message should mention it. Runs without it must keep their present output and stay free of extra timing work.

The program exists to give a baseline, and at present that baseline is two coarse figures. In `main` the time is taken once after the run returns, as the difference from `start`, and the memory is whatever `PeakRssKb()` says at the moment the `RESULT` line is printed. Both figures are right, but neither says which part of the work produced it.

That matters because the work is mixed. Each turn of the SQLite loop steps the statement, converts twenty columns into `cells`, and then hands them either to `book->Row` or to `Store`. The PostgreSQL loop does the same around `PQgetResult`. A slow export can mean a slow grouped statement, slow text conversion or slow workbook writing, and the single number of seconds looks the same in all three cases.

The wait for the first row deserves its own figure. The export statement sums two columns under a long `GROUP BY`, so the engine probably has to do most of its work before it can deliver anything. The detail statement has no grouping and can probably start delivering sooner. If that first wait is lumped together with the later fetches, the most telling difference between the two statements disappears.

I therefore want six phases: open, first row, fetch, decode, store and close. The simplest accounting that cannot leave holes is a running clock. It remembers its last reading, and every call charges the time since that reading to the phase that has just ended. Starting it from the same `start` that `main` already uses means that the phases add up almost exactly to the reported seconds.

The alternative would be a separate start and stop around every piece of work. That needs more clock readings per row, and whatever falls between a stop and the next start is silently lost. With the running clock, small things such as `PQclear` simply belong to the next wait, which is where I would look for them anyway.

The cost of measuring is the main objection. The running clock needs three readings per row, and over a very large result that is no longer nothing. A baseline should not carry it by default, so the breakdown is optional. Without the option `Charge` returns before it reads the clock, and what remains for each row after the first is three tests of one flag and one of the row count.

The option goes first on the command line. Today `a[0]` has to be `detail` or `export`, so a leading `--phases` leaves `ok` false, prints the usage and returns 2. No command line that works now can therefore change its meaning. Accepting the option in any position would be looser, because it would also match an argument that stands where a file name or a user belongs. Once it is erased from `a`, the indices and the computation of `need` work as before.

Take `--phases detail SQLITE f.db 01/01/2024 31/01/2024`. Under the present lines `a` has six elements and the first is not a known command, so the usage text appears. Under the new lines the option is removed, five elements remain, `need` is 5 for a SQLite detail run, and the run goes ahead. It prints the usual `RESULT` line and then a `PHASES` line and a `PEAKS` line.

Now suppose that this run finds two rows. The wait that ends with `run.Rows` at 0 is charged to the first row, and the wait that ends with it at 1 is charged to fetch. The last wait, which only discovers the end of the result, happens with `run.Rows` at 2 and also goes to fetch. Decode and store are each charged twice. With an empty result the loop body never runs, and the single wait after it is charged to the first row with `run.Rows` still at 0. That is the honest place, because all that time went into finding that there is nothing.

Memory cannot be handled in the same way, because `PeakRssKb()` opens and scans a file under `/proc`, and doing that for every row would ruin the run. The peak only ever grows, however, so a few readings at the boundaries are enough: after opening, after the first wait, after the last row and at the end. A jump between the first two points to the statement, while a jump between the second and the third points to handling the rows. After each reading the clock is set again, so that the scan is not charged to the phase that follows.

The two sources differ in one detail. SQLite does nothing for the result until the first `sqlite3_step`, whereas PostgreSQL has already been sent the statement when the workbook is created. I charge everything before the loop to open in both cases. The server may thus gain a little time that appears under open, but the figures remain plain elapsed time as the client sees it, and the boundary is the same for both engines.

Closing is charged in `main`, after `RunSqlite` or `RunPostgres` has returned. By then the workbook has been closed and the local `columns` have been released, and both are part of the seconds reported today. Charging it inside the two functions would need the same call twice and would still miss the release of the columns. I take `seconds` first, so the final memory reading does not add to the total. The three earlier readings do fall inside it, but only when the option is given.

The `RESULT` line keeps its format and stays first, because scripts that collect these runs probably look for it. The breakdown goes on separate lines rather than into extra fields. A run that fails still throws before anything is printed on standard output, so it yields no partial breakdown. The usage message does change: it shows the option in both forms and explains it in one line, in Spanish like the rest of that text.

A check should pin down the accounting rather than the timings. With the option, a small SQLite file should give the same `rows` as without it, all six phases in a fixed order, and a sum that never exceeds the reported seconds by more than rounding and the instant between the two final readings. The four peaks should never decrease from left to right. An empty period should show zero for fetch, decode and store apart from rounding. Without the option the output should remain the single `RESULT` line.

@@ -10,6 +10,11 @@
 // "export" runs the grouped statement the export builds and writes each fetched row straight to a
 // constant-memory workbook, with the cell types and the sheet layout the report's file has.
 // Prints one line "RESULT ..." with the seconds, the rows and the peak resident memory.
+//
+// With --phases as the first argument, before detail or export, two more lines follow it:
+//   PHASES open=S first_row=S fetch=S decode=S store=S close=S    the seconds of each phase
+//   PEAKS open=MB first_row=MB rows=MB close=MB                   the peak memory up to each point
+// The option reads the clock three times per row, so compare totals between runs without it.
 #include "ReportStatements.h"
 #include <libpq-fe.h>
 #include <sqlite3.h>
@@ -288,7 +293,77 @@
 // the bare run writes the sheets as they come and gives the filter the rows of a full sheet.
 constexpr std::size_t kUnknownRows = LXW_ROW_MAX - 1;
 
-TRun RunSqlite(bool exportar, const std::string& file, const std::string& from, const std::string& to, const std::string& out)
+// The phases of a run, in the order they are printed:
+//   Open      connecting, preparing or sending the statement, creating the workbook
+//   FirstRow  the wait until the first row, or until the end of an empty result
+//   Fetch     the waits for the other rows and for the end of the result
+//   Decode    turning the source's values into cells
+//   Store     putting the cells into the columns (detail) or the workbook (export)
+//   Close     closing the source and the workbook, releasing the columns
+enum class TPhase { Open, FirstRow, Fetch, Decode, Store, Close };
+constexpr std::size_t kPhaseCount = 6;
+const char* const kPhaseNames[kPhaseCount] = {"open", "first_row", "fetch", "decode", "store", "close"};
+
+// Where the seconds of a run go: each call charges the time since the previous reading to the phase
+// that has just ended, so no time between two phases is lost. When not active it reads neither the
+// clock nor the memory, and the run stays the bare one.
+class TPhaseClock {
+public:
+    using TClock = std::chrono::steady_clock;
+
+    TPhaseClock(bool active, TClock::time_point start) : FActive(active), FLast(start) {}
+
+    void Charge(TPhase phase)
+    {
+        if (!FActive)
+            return;
+        const TClock::time_point now = TClock::now();
+        FSpent[std::size_t(phase)] += now - FLast;
+        FLast = now;
+    }
+
+    // The end of a wait for the source, with the rows that had come before it.
+    void ChargeWait(std::size_t rowsBefore)
+    {
+        if (rowsBefore > 0) {
+            Charge(TPhase::Fetch);
+            return;
+        }
+        Charge(TPhase::FirstRow);
+        NotePeak("first_row");
+    }
+
+    // Notes the peak memory so far. Reading it is slow: only for points a run passes once.
+    void NotePeak(const char* point)
+    {
+        if (!FActive)
+            return;
+        FPeaks.emplace_back(point, PeakRssKb());
+        FLast = TClock::now(); // the reading is not the next phase's work
+    }
+
+    void Print() const
+    {
+        if (!FActive)
+            return;
+        std::printf("PHASES");
+        for (std::size_t i = 0; i < kPhaseCount; ++i)
+            std::printf(" %s=%.3f", kPhaseNames[i], std::chrono::duration<double>(FSpent[i]).count());
+        std::printf("\nPEAKS");
+        for (const auto& [point, kb] : FPeaks)
+            std::printf(" %s=%.1f", point, kb / 1024.0);
+        std::printf("\n");
+    }
+
+private:
+    bool FActive;
+    TClock::time_point FLast;
+    TClock::duration FSpent[kPhaseCount]{};
+    std::vector<std::pair<const char*, long>> FPeaks;
+};
+
+TRun RunSqlite(bool exportar, const std::string& file, const std::string& from, const std::string& to, const std::string& out,
+               TPhaseClock& phases)
 {
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
@@ -311,7 +386,10 @@
     TCell cells[20];
     TRun run;
     int rc;
+    phases.Charge(TPhase::Open);
+    phases.NotePeak("open");
     while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+        phases.ChargeWait(run.Rows);
         for (int c = 0; c < 20; ++c) {
             TCell& cell = cells[c];
             cell.Null = sqlite3_column_type(st, c) == SQLITE_NULL;
@@ -330,12 +408,16 @@
                 break;
             }
         }
+        phases.Charge(TPhase::Decode);
         if (book)
             book->Row(cells, kUnknownRows);
         else
             Store(columns, cells);
+        phases.Charge(TPhase::Store);
         ++run.Rows;
     }
+    phases.ChargeWait(run.Rows);
+    phases.NotePeak("rows");
     if (rc != SQLITE_DONE)
         throw std::runtime_error(sqlite3_errmsg(db));
     sqlite3_finalize(st);
@@ -356,7 +438,7 @@
 }
 
 TRun RunPostgres(bool exportar, const std::string& server, const std::string& database, const std::string& user,
-                 const std::string& from, const std::string& to, const std::string& out)
+                 const std::string& from, const std::string& to, const std::string& out, TPhaseClock& phases)
 {
     const std::size_t colon = server.rfind(':');
     const std::string host = server.substr(0, colon), port = colon == std::string::npos ? "5432" : server.substr(colon + 1);
@@ -378,9 +460,12 @@
     TCell cells[20];
     TRun run;
     bool failed = false;
+    phases.Charge(TPhase::Open);
+    phases.NotePeak("open");
     while (PGresult* res = PQgetResult(pg)) {
         const ExecStatusType status = PQresultStatus(res);
         if (status == PGRES_SINGLE_TUPLE) {
+            phases.ChargeWait(run.Rows);
             for (int c = 0; c < 20; ++c) {
                 TCell& cell = cells[c];
                 cell.Null = PQgetisnull(res, 0, c);
@@ -395,10 +480,12 @@
                 case K::Date: cell.Number = IsoToDays(v, std::size_t(n)); break;
                 }
             }
+            phases.Charge(TPhase::Decode);
             if (book)
                 book->Row(cells, kUnknownRows);
             else
                 Store(columns, cells);
+            phases.Charge(TPhase::Store);
             ++run.Rows;
         } else if (status != PGRES_TUPLES_OK) {
             std::fprintf(stderr, "%s", PQresultErrorMessage(res));
@@ -406,6 +493,8 @@
         }
         PQclear(res);
     }
+    phases.ChargeWait(run.Rows);
+    phases.NotePeak("rows");
     PQfinish(pg);
     if (failed)
         throw std::runtime_error("la sentencia falló en PostgreSQL");
@@ -421,23 +510,32 @@
 int main(int argc, char** argv)
 {
     std::vector<std::string> a(argv + 1, argv + argc);
+    const bool showPhases = !a.empty() && a[0] == "--phases";
+    if (showPhases)
+        a.erase(a.begin());
     const bool ok = a.size() >= 2 && (a[0] == "detail" || a[0] == "export");
     const bool pg = ok && a[1] == "POSTGRESQL";
     const bool exportar = ok && a[0] == "export";
     const std::size_t need = (pg ? 7 : 5) + (exportar ? 1 : 0);
     if (!ok || a.size() != need) {
-        std::fprintf(stderr, "uso: bare_pipeline detail|export SQLITE archivo DESDE HASTA [salida.xlsx]\n"
-                             "     bare_pipeline detail|export POSTGRESQL servidor base usuario DESDE HASTA [salida.xlsx]\n");
+        std::fprintf(stderr, "uso: bare_pipeline [--phases] detail|export SQLITE archivo DESDE HASTA [salida.xlsx]\n"
+                             "     bare_pipeline [--phases] detail|export POSTGRESQL servidor base usuario DESDE HASTA [salida.xlsx]\n"
+                             "     --phases: muestra también los segundos y el pico de memoria por fases\n");
         return 2;
     }
     try {
         const auto start = std::chrono::steady_clock::now();
         const std::string out = exportar ? a.back() : std::string();
-        const TRun run = pg ? RunPostgres(exportar, a[2], a[3], a[4], a[5], a[6], out)
-                            : RunSqlite(exportar, a[2], a[3], a[4], out);
+        TPhaseClock phases(showPhases, start);
+        const TRun run = pg ? RunPostgres(exportar, a[2], a[3], a[4], a[5], a[6], out, phases)
+                            : RunSqlite(exportar, a[2], a[3], a[4], out, phases);
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        // Charged here and not in the runs, so that it includes the release of their columns.
+        phases.Charge(TPhase::Close);
+        phases.NotePeak("close");
         std::printf("RESULT phase=%s seconds=%.3f rows=%zu value_mb=%.1f peak_rss_mb=%.1f\n", a[0].c_str(), seconds,
                     run.Rows, run.ValueBytes / 1048576.0, PeakRssKb() / 1024.0);
+        phases.Print();
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
